The value-taking options of the snapshot tool are described in three places that have to agree: the list of names the parser accepts, the chain that picks a reader, and the help text. An option missing from the chain silently lands in the preset file path, and the help repeats the limits for audio length, band number and other instances by hand. Describe each of these options once, so that parsing and help cannot drift apart, and let those three limits in the help follow the code. Accepted arguments, error messages and today's help text must stay as they are.

An option that takes a value is spread over three places today. `takesValue` holds a list of names, which decides both whether the next argument belongs to the option and whether the option is known at all. `takeOption` holds a chain of comparisons that picks the reader. `snapshotUsage` holds a hand-written block with the names, the placeholder and the description. Nothing ties the three together except the comments.

The worst gap is at the end of `takeOption`. The last step treats whatever reaches it as a preset option: `-p` and `--preset` go to `presetName`, and any other name goes to `presetFilePath`. Suppose someone adds `--theme` to the list in `takesValue` but forgets the chain. Then `--theme dark` stores "dark" as the path of a preset file and `takeOption` reports no error. The mistake would show up later, probably as a failure to load a preset that nobody asked for.

The help text has a milder form of the same problem. `maxAudioSeconds` is 60.0, and its own comment admits that the help spells the limit out separately. If the constant became 90.0, the `--audio` line would still say "0 to 60". The band count and the number of other instances are repeated in the same way, as "1 to 24" and "0 to 8".

I want one table with an entry per value option: short name, long name, placeholder, description and reader. The walk looks a name up in it, and `snapshotUsage` goes through it to print the options. An entry without a reader would stand out in the table, and there is no branch left that catches leftovers and treats them as a preset file.

A smaller step would be an explicit test for `-f` and `--preset-file` in `takeOption`, with an error for anything else. That closes the silent case, but it leaves three lists to maintain and does nothing for the help. Since all three lists are keyed by the same names, merging them is the better use of the effort.

The reader in an entry is a plain function pointer that takes the value and the request. `readScale`, `readLanguage`, `readPanels`, `readAudio`, `readView`, `readOthers` and `readCompare` are already called with exactly those two arguments, so they go in by name. `readBand` and `readChoice` need extra arguments, and small captureless lambdas supply them. The two preset options also use lambdas, which just store the text.

The one message that does not fit this shape is "given twice", because it quotes the name as the user typed it and the readers do not receive the name. Passing the name to all of them for the sake of two options would be clumsy. I mark the two entries with a flag instead and let the walk remember the long names it has already taken. The long name is the right key, because `-p` and `--preset` are the same option.

The order of the tests has to stay the same: unknown option first, then missing value, then repetition, then the reader. With `-p Telephone --preset Warm`, the present code stores "Telephone" and then returns "option '--preset' given twice", because `presetName` is no longer empty. In the new walk the first option records `--preset` as taken, and the second finds it there and gives the same text. The two tests agree in general, because an empty value is refused before anything is stored.

The lookup needs the final name, so the "--name=value" form has to be split before it. I therefore work out first whether the argument is joined, cut the name, and then search once. For `--scale=1.25` both versions arrive at the name `--scale` and the value "1.25". For `-s=1` the name stays whole, matches no entry and is reported as unknown, as it is now. An entry without a short name holds an empty string there, but a name that reaches the lookup starts with a dash, so it cannot match by accident.

The table is a function-local static vector. The descriptions are `juce::String` values, because some of them are joined with numbers from `maxAudioSeconds`, `kNumBands` and `maxOtherInstances`. Building them on first use avoids work at program start and any question about initialisation order between files.

For the help text I keep the output identical. Descriptions start in column 26 today, so the left part is padded to 26 characters, and a line break inside a description is followed by the same number of spaces. The longest left part is `--preset-file FILE` with its short name, at 24 characters, so it keeps the two spaces it has now. The entries follow the order of the present help. `-h` takes no value and so has no entry; its line stays in `snapshotUsage`.

I do not derive everything in the descriptions. The scale range and the defaults sit in descriptions of a single line, the names of menus and knobs in sentences that are wrapped by hand, and generating those names would need a word wrapper or would change the layout. They stay as text in the entry, next to the reader they belong to. The comments on `snapshotMenus` and `snapshotKnobs` should say that the matching description has to be extended too.

Callers are not affected, since the public functions keep their signatures. The snapshot command prints what `snapshotUsage` returns, and an existing test looks for `--scale` in that text, which the loop still produces. The comments at the top of the file, on `maxAudioSeconds` and above `snapshotUsage` describe the old arrangement, so they have to be rewritten.

A test should compare the whole help text with today's wording, because the spacing is now computed. It should also cover the repeated preset in both spellings, an empty value such as `--preset=`, an unknown long option in the joined form, and `--preset-file` reaching `presetFilePath`. A repeated `--scale`, where the later value wins, is worth a case as well, because it shows that the once-only rule applies just to the entries that carry the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SnapshotRequest, or into one error line. parseSnapshotArguments
  * walks the arguments once, sorts them into settings, output path and options, and hands an
- * option's value to takeOption, which picks the reader for it. The readers share a convention:
+ * option's value to the reader that valueOptions lists for it. The same table supplies the names
+ * the walk accepts and the option part of the --help text. The readers share a convention:
  * they store the value in the request and return an empty string, or return an error text that
  * ends the walk. Conditions that involve several options are tested after the walk, because
  * options may come in any order.
@@ -21,7 +22,7 @@
 namespace
 {
 
-// The --help text spells this limit out by hand, so the two have to change together.
+// readAudio and the --help text both take the limit from here.
 constexpr double maxAudioSeconds = 60.0;
 
 bool looksLikeSetting (const juce::String& argument)
@@ -179,51 +180,68 @@
     return {};
 }
 
-// Expects a name that takesValue accepts and a value that is not empty; parseSnapshotArguments
-// checks both before the call. Apart from the two preset options, repeating an option is no error:
-// --view adds to its list, the others overwrite.
-juce::String takeOption (const juce::String& name, const juce::String& value, SnapshotRequest& request)
-{
-    if (name == "-s" || name == "--scale")
-        return readScale (value, request);
-    if (name == "-l" || name == "--language")
-        return readLanguage (value, request);
-    if (name == "--panels")
-        return readPanels (value, request);
-    if (name == "--audio")
-        return readAudio (value, request);
-    if (name == "--view")
-        return readView (value, request);
-    if (name == "--select")
-        return readBand ("select", value, request.selectedBand);
-    if (name == "--solo")
-        return readBand ("solo", value, request.soloBand);
-    if (name == "--others")
-        return readOthers (value, request);
-    if (name == "--compare")
-        return readCompare (value, request);
-    if (name == "--menu")
-        return readChoice ("menu", value, snapshotMenus(), request.menu);
-    if (name == "--bubble")
-        return readChoice ("knob", value, snapshotKnobs(), request.bubble);
-
-    // By elimination only the preset names are left here. An option added to takesValue but not to
-    // the chain above would end up as the preset file path.
-    auto& text = (name == "-p" || name == "--preset") ? request.presetName : request.presetFilePath;
-    if (text.isNotEmpty())
-        return "option '" + name + "' given twice";
-    text = value;
-    return {};
-}
-
-// Decides whether the next argument belongs to this option, and also which options are known at
-// all: a name absent from this list is reported as unknown, apart from the help options, which are
-// handled earlier.
-bool takesValue (const juce::String& name)
-{
-    return juce::StringArray { "-s", "--scale", "-l", "--language", "--panels", "--audio", "--view", "--select", "--solo",
-                               "--others", "--compare", "--menu", "--bubble", "-p", "--preset", "-f", "--preset-file" }
-        .contains (name);
+// An option that takes a value, with all that the walk and the --help text need to know about it.
+struct ValueOption
+{
+    juce::String shortName;   // empty if there is only the long one
+    juce::String longName;
+    juce::String placeholder; // stands for the value in the --help text
+    juce::String description; // for the --help text; further lines follow a '\n', none at the end
+    juce::String (*read) (const juce::String& value, SnapshotRequest& request); // the value is not empty
+    bool onlyOnce = false;    // without it a repeated option overwrites, or adds to its list (--view)
+};
+
+// The options in the order of the --help text. Defaults, the scale range and the names of views,
+// menus and knobs are plain text in the descriptions, so a change to them has to be repeated here.
+const std::vector<ValueOption>& valueOptions()
+{
+    static const std::vector<ValueOption> options {
+        { "-s", "--scale", "S", "interface scale, 0.5 to 2 or 50% to 200% (default 1)", readScale },
+        { "-l", "--language", "en|es", "language of the texts (default en)", readLanguage },
+        { "-p", "--preset", "NAME", "start from a factory preset (vorlen-render --list-presets)",
+          [] (const juce::String& v, SnapshotRequest& r) { r.presetName = v; return juce::String(); }, true },
+        { "-f", "--preset-file", "FILE", "start from a user preset file (.xml)",
+          [] (const juce::String& v, SnapshotRequest& r) { r.presetFilePath = v; return juce::String(); }, true },
+        { "", "--audio", "SECONDS",
+          "demo signal played before the snapshot, 0 to " + juce::String (maxAudioSeconds, 0) + " (default 2)", readAudio },
+        { "", "--panels", "LIST", "side panels to open: match, instances, both comma-separated, or none", readPanels },
+        { "", "--view", "LIST",
+          "view settings as NAME=VALUE, comma-separated: anaPre, anaPost, anaSc,\n"
+          "anaPeaks, anaFreeze, piano, collisions (0/1); range, anaRes, anaSpeed,\n"
+          "anaTilt, anaRange (index); e.g. anaPeaks=1,anaTilt=2", readView },
+        { "", "--select", "N",
+          "select band N (1 to " + juce::String (kNumBands) + ") with the pointer on its dot, as after a\n"
+          "click: its curve, read-out box, strip and piano key show it",
+          [] (const juce::String& v, SnapshotRequest& r) { return readBand ("select", v, r.selectedBand); } },
+        { "", "--solo", "N", "solo band N (1 to " + juce::String (kNumBands) + "): the graph shades what it leaves out",
+          [] (const juce::String& v, SnapshotRequest& r) { return readBand ("solo", v, r.soloBand); } },
+        { "", "--others", "N",
+          "N other instances (0 to " + juce::String (maxOtherInstances) + ") in the same process, on tracks of their\n"
+          "own, each shaping the demo signal its own way", readOthers },
+        { "", "--compare", "N",
+          "lay the Nth other instance over the graph, chosen as in the\n"
+          "Instances panel (its spectrum and the collision marks)", readCompare },
+        { "", "--menu", "NAME",
+          "show a menu open, its first item highlighted: size, preset or\n"
+          "options (the graph's, as the ANALYZER button opens it)",
+          [] (const juce::String& v, SnapshotRequest& r) { return readChoice ("menu", v, snapshotMenus(), r.menu); } },
+        { "", "--bubble", "KNOB",
+          "show a knob held by the pointer, with its value bubble: scale,\n"
+          "attack, release, output, pan, or bands and amount (with the Match\n"
+          "panel open)",
+          [] (const juce::String& v, SnapshotRequest& r) { return readChoice ("knob", v, snapshotKnobs(), r.bubble); } }
+    };
+    return options;
+}
+
+// Null if no option that takes a value has this name. The help options are not in the table; the
+// walk handles them before it looks here.
+const ValueOption* findOption (const juce::String& name)
+{
+    const auto& options = valueOptions();
+    const auto found = std::find_if (options.begin(), options.end(),
+                                     [&name] (const ValueOption& o) { return name == o.shortName || name == o.longName; });
+    return found != options.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -232,6 +250,7 @@
 {
     ParsedSnapshotArguments parsed;
     auto& request = parsed.request;
+    juce::StringArray given; // long names of the options taken so far, for those allowed only once
 
     // The walk stops at the first error, so the request may then be only partly filled; callers
     // have to test ok() before using it.
@@ -266,30 +285,35 @@
             continue;
         }
 
-        // Long options also come as "--name=value".
-        auto name = argument;
+        // Long options also come as "--name=value". Cut at the first '=' only:
+        // "--view=anaPeaks=1,anaTilt=2" gives the name "--view" and the value
+        // "anaPeaks=1,anaTilt=2". Short options have no such form, so "-s=1" is reported as unknown.
+        const bool joined = argument.startsWith ("--") && argument.containsChar ('=');
+        const auto name = joined ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+        const auto* option = findOption (name);
         juce::String value;
-        if (argument.startsWith ("--") && argument.containsChar ('='))
-        {
-            // Cut at the first '=' only: "--view=anaPeaks=1,anaTilt=2" gives the name "--view" and
-            // the value "anaPeaks=1,anaTilt=2". Short options have no such form, so "-s=1" is
-            // reported as unknown.
-            name = argument.upToFirstOccurrenceOf ("=", false, false);
+        if (joined)
+        {
             value = argument.fromFirstOccurrenceOf ("=", false, false);
         }
-        else if (takesValue (name) && next < arguments.size())
+        else if (option != nullptr && next < arguments.size())
         {
             // The next argument is taken whatever it looks like, so "-p --help" asks for a preset
             // called "--help".
             value = juce::String::fromUTF8 (arguments[next++].c_str());
         }
 
-        if (! takesValue (name))
+        if (option == nullptr)
             parsed.error = "unknown option '" + name + "'";
         else if (value.isEmpty())
             parsed.error = "option '" + name + "' needs a value";
+        else if (option->onlyOnce && given.contains (option->longName))
+            parsed.error = "option '" + name + "' given twice";
         else
-            parsed.error = takeOption (name, value, request);
+        {
+            given.add (option->longName);
+            parsed.error = option->read (value, request);
+        }
     }
 
     // Help needs no output file, so these tests are skipped for it.
@@ -306,23 +330,34 @@
 }
 
 // The snapshot run derives the button's component ID from these names, adding "Button" to the name
-// except for "options", so a new entry needs a button with a matching ID.
+// except for "options", so a new entry needs a button with a matching ID. The description of --menu
+// in valueOptions names the menus too.
 juce::StringArray snapshotMenus()
 {
     return { "size", "preset", "options" };
 }
 
 // holdKnob finds the control by the name plus "Knob", or plus "Slider" for bands and amount; a new
-// entry has to fit that scheme.
+// entry has to fit that scheme. The description of --bubble in valueOptions names the knobs too.
 juce::StringArray snapshotKnobs()
 {
     return { "scale", "attack", "release", "output", "pan", "bands", "amount" };
 }
 
-// Limits, defaults and names are written out as plain text, not taken from the constants and lists
-// above, so a change there has to be repeated here.
+// The options that take a value come from valueOptions; only -h, which has no entry there, is
+// written out here.
 juce::String snapshotUsage()
 {
+    // The descriptions start in this column, so names and placeholder together have to stay shorter.
+    const auto indent = juce::String::repeatedString (" ", 26);
+    juce::String options;
+    for (const auto& option : valueOptions())
+    {
+        const auto names = (option.shortName.isEmpty() ? juce::String ("    ") : option.shortName + ", ") + option.longName;
+        options << ("  " + names + " " + option.placeholder).paddedRight (' ', indent.length())
+                << option.description.replace ("\n", "\n" + indent) << "\n";
+    }
+
     return "Usage: vorlen-snapshot [options] OUT.png [ID=VALUE ...]\n"
            "\n"
            "Renders the QuorvaTech Vorlen EQ editor of a fresh plug-in instance into a PNG, without\n"
@@ -331,28 +366,8 @@
            "open, so the meters and displays show what they would while audio runs.\n"
            "\n"
            "Options:\n"
-           "  -s, --scale S           interface scale, 0.5 to 2 or 50% to 200% (default 1)\n"
-           "  -l, --language en|es    language of the texts (default en)\n"
-           "  -p, --preset NAME       start from a factory preset (vorlen-render --list-presets)\n"
-           "  -f, --preset-file FILE  start from a user preset file (.xml)\n"
-           "      --audio SECONDS     demo signal played before the snapshot, 0 to 60 (default 2)\n"
-           "      --panels LIST       side panels to open: match, instances, both comma-separated, or none\n"
-           "      --view LIST         view settings as NAME=VALUE, comma-separated: anaPre, anaPost, anaSc,\n"
-           "                          anaPeaks, anaFreeze, piano, collisions (0/1); range, anaRes, anaSpeed,\n"
-           "                          anaTilt, anaRange (index); e.g. anaPeaks=1,anaTilt=2\n"
-           "      --select N          select band N (1 to 24) with the pointer on its dot, as after a\n"
-           "                          click: its curve, read-out box, strip and piano key show it\n"
-           "      --solo N            solo band N (1 to 24): the graph shades what it leaves out\n"
-           "      --others N          N other instances (0 to 8) in the same process, on tracks of their\n"
-           "                          own, each shaping the demo signal its own way\n"
-           "      --compare N         lay the Nth other instance over the graph, chosen as in the\n"
-           "                          Instances panel (its spectrum and the collision marks)\n"
-           "      --menu NAME         show a menu open, its first item highlighted: size, preset or\n"
-           "                          options (the graph's, as the ANALYZER button opens it)\n"
-           "      --bubble KNOB       show a knob held by the pointer, with its value bubble: scale,\n"
-           "                          attack, release, output, pan, or bands and amount (with the Match\n"
-           "                          panel open)\n"
-           "  -h, --help              print this text\n"
+           + options
+           + "  -h, --help              print this text\n"
            "\n"
            "Settings ID=VALUE apply after the preset, as vorlen-render takes them: b1_used=1\n"
            "b1_freq=1000 b1_gain=6 mode=\"Linear Phase\" output=-3.\n";
